In the second crystal window, a screen reader user who moves to the particle field hears only a fixed name saying that it holds 180 particles. The temperature and lattice constant that shape the picture can be learnt only from their own labels elsewhere in the window.

The field should also carry a Czech accessible description giving the current temperature and lattice constant, and saying when the lattice scroll bar is at its smallest or largest position. It should follow both scroll bars and each newly generated layout, stay empty until both settings have been read, and leave the field's name and the labels as they are.

The constructor gives `Image1` an accessible name once, "Fázové přeměny: pole se 180 částicemi", and that text has no part that depends on a setting. The temperature and the lattice setting go only to `Label2` and `Label5`. Someone who sees the window takes in the field and both numbers together, whereas a screen reader user on the field has to leave it to find out which conditions it shows.

The setting texts reach the window in three places: `ApplyTemperature`, `ApplyLatticeSetting` and `GenerateParticles`. Each converts the returned standard string to a `QString` and passes it straight to `SetCaption`, so nothing in this code keeps it afterwards. A description that names both settings needs both texts whenever either one changes. I therefore keep the last text of each in two strings beside `Surface`, and I route the captions through `ShowTemperature` and `ShowLattice`, which store the text and set the label in one go. The label and the stored text then come from the same value.

I put the settings into the accessible description and not into the name. The name says what the control is, and a name that changes with every scroll position makes the field harder to recognise. Qt widgets have a separate description property for supplementary information, and `Image1` is already used as a widget here through `width`, `height` and `setAccessibleName`. The constructor's name line therefore stays as it is, with a comment saying where the settings go.

Another option is to build the description from the numbers in `state`. I prefer the returned texts because they are exactly what the labels display, so the description cannot format a setting differently from its label. It also keeps the description independent of how the model stores its settings.

The end-of-range remark does need a number, and for that I read `ScrollBar2->Position()`, the same call that supplies the lattice setting. The scroll bar is built with the literals 1, 5 and 2, explained by a comment. Comparing against a second copy of 1 and 5 would let the remark drift from the control, so the smallest, largest and starting positions become `kLatticeMin`, `kLatticeMax` and `kLatticeStart`, used by the constructor as well. Their values are unchanged, so the scroll bar still runs from 1 to 5 and starts at 2.

Take temperature position 3 and lattice position 2, and assume the model returns the positions as plain decimal text, which it probably does. Today `Label2` shows "3", `Label5` shows "2", and these functions tell the field nothing. With the new lines the labels show the same texts and the field's description reads "Teplota: 3, mřížková konstanta: 2". If the lattice scroll bar then moves to 5, `ApplyLatticeSetting` updates `Label5` to "5" and the description becomes "Teplota: 3, mřížková konstanta: 5 (největší)". At position 1 the ending is "(nejmenší)", and positions 2 to 4 get no remark.

The order of events matters before the first layout. `Label5` starts with the caption "Label5", which is a placeholder and not a setting, so reading captions back would be wrong at that point. The stored texts start empty instead, and `DescribeField` returns without doing anything while either is empty. If the temperature scroll bar moves before the lattice setting has been read, the label is updated and the description waits. `GenerateParticles` receives both texts together, so the description is complete after the first layout at the latest.

In `GenerateParticles` I store both texts before describing the field. Describing it after each one would briefly pair the new temperature with the previous lattice setting, and assistive technology might read that out. I also compare the new description with the current one and set it only when they differ. Some Qt versions probably raise a description-changed event even for an identical text, and generating again with unchanged settings should not cause an announcement.

The simulation itself is not affected. The calls into `crystal` keep their arguments, `stepper.Prepare` still follows the label updates with the same field size, and moving the lattice scroll bar still neither generates a layout nor prepares the stepper. The description is tied to changes of setting and not to the timer, so ticks cost nothing extra. The comment at the top says that a returned text goes into the matching label, so it has to mention the description too.

A test should create the window and check that the field's description is empty, then generate a layout and check that the description contains the captions of both labels. Next it should move each scroll bar in turn and check that only the matching part changes. Lattice positions 1, 2 and 5 cover the smallest position, an inner one and the largest. It is also worth checking that the accessible name is the same before and after, and that a temperature change before any layout leaves the description empty.

@@ -1,9 +1,9 @@
 /*
  * Runs the second crystal window on one file-level state and stepper, both built for kCrystal2,
  * and adds a lattice control to the temperature one. A new setting goes into the shared state, and
- * the text that comes back goes into the matching label. The constructor builds the lattice row
- * itself; the other methods forward to functions that work through Form9, which must point to the
- * window by then.
+ * the text that comes back goes into the matching label and into the field's accessible
+ * description. The constructor builds the lattice row itself; the other methods forward to
+ * functions that work through Form9, which must point to the window by then.
  */
 #include "Unit9.h"
 
@@ -20,21 +20,64 @@
 crystal::CrystalState state(crystal::kCrystal2);
 crystal::DynamicsStepper stepper(crystal::kCrystal2);
 
+// The lattice scroll bar's smallest, largest and starting positions.
+constexpr int kLatticeMin = 1;
+constexpr int kLatticeMax = 5;
+constexpr int kLatticeStart = 2;
+
+// The setting texts last put into Label2 and Label5; empty until the setting is first read.
+QString temperatureText;
+QString latticeText;
+
 core::Canvas& Surface() { return Form9->Image1->Canvas(); }
+
+void ShowTemperature(const QString& text)
+{
+    temperatureText = text;
+    Form9->Label2->SetCaption(text);
+}
+void ShowLattice(const QString& text)
+{
+    latticeText = text;
+    Form9->Label5->SetCaption(text);
+}
+// What the description adds at either end of the lattice scroll bar; empty in between.
+QString LatticeEndRemark()
+{
+    const int position = Form9->ScrollBar2->Position();
+    if (position == kLatticeMin)
+        return QString::fromUtf8(" (nejmenší)");
+    if (position == kLatticeMax)
+        return QString::fromUtf8(" (největší)");
+    return QString();
+}
+// Tells a screen reader on the field which settings it shows, once both have been read. The same
+// description is not set again, so that it is not announced again.
+void DescribeField()
+{
+    if (temperatureText.isEmpty() || latticeText.isEmpty())
+        return;
+    const QString description = QString::fromUtf8("Teplota: %1, mřížková konstanta: %2%3")
+                                    .arg(temperatureText, latticeText, LatticeEndRemark());
+    if (Form9->Image1->accessibleDescription() != description)
+        Form9->Image1->setAccessibleDescription(description);
+}
 
 void EraseParticles() { crystal::EraseParticles(state, Surface()); }
 void DrawParticles() { crystal::DrawParticles(state, Surface()); }
 void ApplyTemperature()
 {
-    Form9->Label2->SetCaption(
+    ShowTemperature(
         QString::fromStdString(crystal::ApplyTemperature(state, Form9->ScrollBar1->Position())));
+    DescribeField();
 }
 // The new setting goes into the existing state: no new layout is generated here and the stepper is
 // not prepared again.
 void ApplyLatticeSetting()
 {
-    Form9->Label5->SetCaption(QString::fromStdString(
+    ShowLattice(QString::fromStdString(
         crystal::ApplyLatticeSetting(state, Form9->ScrollBar2->Position())));
+    DescribeField();
 }
 void GenerateParticles()
 {
@@ -43,8 +86,10 @@
     const auto texts = crystal::GenerateParticles(
         state, Form9->Image1->width(), Form9->Image1->height(), Form9->ScrollBar1->Position(),
         Form9->ScrollBar2->Position(), core::ProgramGenerator());
-    Form9->Label2->SetCaption(QString::fromStdString(texts.TemperatureText));
-    Form9->Label5->SetCaption(QString::fromStdString(texts.LatticeText));
+    ShowTemperature(QString::fromStdString(texts.TemperatureText));
+    ShowLattice(QString::fromStdString(texts.LatticeText));
+    // Only now, so that the description never pairs a new setting with an old one.
+    DescribeField();
     stepper.Prepare(state.FieldWidth, state.FieldHeight);
 }
 void DynamicsStep() { stepper.Step(state, Surface()); }
@@ -67,13 +112,13 @@
     Label4 = new TLabel(this, QString::fromUtf8("mřížková konstanta:"),
                         QPoint(536, kLatticeRowTop), latticeFont);
     Label5 = new TLabel(this, QStringLiteral("Label5"), QPoint(800, kLatticeRowTop), latticeFont);
-    // The last three numbers are the smallest and largest positions and the starting one: 1 to 5,
-    // beginning at 2.
     ScrollBar2 = new TScrollBar(
-        this, QRect(664, kLatticeRowTop, frame::kScrollBarWidth, frame::kScrollBarHeight), 1, 5, 2);
+        this, QRect(664, kLatticeRowTop, frame::kScrollBarWidth, frame::kScrollBarHeight),
+        Unit9::kLatticeMin, Unit9::kLatticeMax, Unit9::kLatticeStart);
     ScrollBar2->OnChange = [this] { ScrollBar2Change(); };
     ScrollBar2->setAccessibleName(QString::fromUtf8("Mřížková konstanta"));
     Label5->SetReadOutOf(QString::fromUtf8("Mřížková konstanta"));
+    // The name stays fixed; the current settings go into the description (Unit9::DescribeField).
     Image1->setAccessibleName(QString::fromUtf8("Fázové přeměny: pole se 180 částicemi"));
     // ScrollBar2 is created after the base form's buttons but comes before BitBtn3 in the tab
     // order.
